The calendar tests barely exercise local time. The current local time is compared with UTC only in a zone where both are equal, so a version that ignored the zone would pass. The Berlin check tries one July and one January time, away from the daylight saving switches, and fails without saying which value was wrong.

Please check current local time, and its conversion back to seconds, in zones ahead of and behind UTC. Also cover both sides of the 2024 Berlin switches, and make Berlin mismatches report zone, date, time and both values. A local year requested alone deserves a check too.

The weakness is in what the expected values can tell apart. `localPartsAtUtcMatchUtcParts` is run from the `LocalPartsAtUtc` test, and as its name says it compares local parts with UTC parts at UTC. There both answers are the same by definition. If `zbGetLocalTimeParts` split the time in UTC and never looked at the zone, this comparison would still hold. I need a zone where the right and the wrong answer differ.

The Berlin check has a similar gap. `makeTimeAtBerlin` returns the conjunction of two comparisons, 2024-07-01 12:00 giving 1719828000 and 2024-01-15 12:00 giving 1705316400. They prove that summer and winter use different offsets, but not that the change happens at the right moment. A version that picked the offset from the month number would satisfy both.

It is also silent. The loop in `makeTimeAtUtc` prints the date and both values to standard error on a mismatch, while the Berlin function just yields false. The check runs in a fresh child process that reports through its exit status, so a failure there says nothing about which of the two comparisons missed. Adding more Berlin times to that one expression would make this worse.

So I lift the case struct and the loop out of `makeTimeAtUtc` into `MakeTimeCase` and `makeTimeMatches`, which takes the zone name and a table. Both functions then consist of a table and one call. The alternative is to copy the loop into the Berlin function, but two copies of the same comparison and message would soon drift apart. A template over the array size keeps the range-based loop and spares the callers a count. The UTC table keeps its rows and expected values as they are.

The message needs more than it has today. It prints only year, month and day, which is too little once two Berlin rows share the date 2024-3-31. I add the zone and the time of day. The zone helps in another case as well: if the machine lacks the Berlin zone data, the C library probably falls back to UTC, and the July row would then print 1719835200 against the expected 1719828000. That two-hour difference points straight at the missing data.

For the switches I take the last unambiguous second before and the first unambiguous second after each one. In spring, 2024-03-31 01:59:59 is still at one hour ahead and gives 1711846799, and 03:00:00 is at two hours ahead and gives 1711846800. The wall clock jumps by an hour and a second while the result moves by one second. If the winter offset were wrongly kept for the second row, the result would be 1711850400, and the table would catch it.

In autumn, 2024-10-27 01:59:59 is still summer time and gives 1729987199, while 03:00:00 is winter time and gives 1729994400. The results are 7201 seconds apart although the wall clock shows an hour and a second. I leave out times between 02:00 and 03:00 on both days. In spring they do not exist and in autumn they occur twice, and `zbMakeTime` leaves the daylight saving decision to the C library, so a fixed expectation there would test the library's choice and not this function's contract.

For the current local time I add `localPartsFollowZone`, which takes a zone and its offset in seconds. It reads `zbGetTime`, asks for the local parts, and compares them with `zbSplitUTCTime` applied to the time plus the offset. With an offset of 20700 seconds and a current time of 1709251199, the UTC parts are 2024-02-29 23:59:59, whereas the local parts must be 2024-03-01 05:44:59. A zone-blind function fails on that, although it passes the present comparison at UTC.

The same helper passes the local parts to `zbMakeTime` and requires the original time back. This ties the two directions together in one zone. A wrong sign shared by both functions could survive the round trip on its own, but the comparison with the shifted split would still reject it. A fixed offset also keeps the round trip unambiguous, since no local time occurs twice.

I choose the zones as POSIX strings, `EAS-5:45` and `WES+9:30`, instead of place names. They carry their offset themselves, so these checks need no zone data on the machine. The POSIX sign runs against intuition: a minus means ahead of UTC, so the first goes with 20700 and the second with -34200, and I put that in a comment. Offsets that are not whole hours make the minutes count too, and having one zone on each side exposes a mistaken sign. Each zone gets its own fresh process, because the time-zone cache is process-wide state.

The clock moves between the calls, so one disagreement proves nothing. A second boundary may fall between `zbGetTime` and `zbGetLocalTimeParts`, and the two may also read clocks that are updated at slightly different moments; which clock each of them uses I have not confirmed. The helper therefore tries five times and waits 200 milliseconds after a miss, long enough to leave the boundary behind. A function with the wrong offset is wrong in all five attempts, so the retries do not hide a real defect.

One smaller gap belongs to the same theme. The null-pointer test asks `zbGetUTCTimeParts` for the year alone and expects at least 2024. The local function has the same optional pointers, so I give it the same request, with `year` reset to 0 first so that the earlier value cannot satisfy the check. That check runs in whatever zone the machine has, which is harmless for a lower bound on the year. What the tests pin down in the end is the offset, its sign, the switch moments and the way back to seconds.

@@ -21,14 +21,33 @@
     return true;
 }
 
+struct MakeTimeCase {
+    int32_t year, month, day, hour, minute, second;
+    int64_t expected;
+};
+
+// Whether zbMakeTime gives the expected values in the zone; prints the misses.
+template <size_t N>
+bool makeTimeMatches(const char* zone, const MakeTimeCase (&cases)[N])
+{
+    setZone(zone);
+    bool ok = true;
+    for (const MakeTimeCase& c : cases) {
+        int64_t got = zbMakeTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        if (got != c.expected) {
+            fprintf(stderr, "%s %d-%d-%d %d:%d:%d: %lld, expected %lld\n", zone, c.year, c.month, c.day,
+                    c.hour, c.minute, c.second, static_cast<long long>(got),
+                    static_cast<long long>(c.expected));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 // zbMakeTime in a zone at UTC without daylight saving.
 bool makeTimeAtUtc()
 {
-    setZone("UTC");
-    struct Case {
-        int32_t year, month, day, hour, minute, second;
-        int64_t expected;
-    } const cases[] = {
+    const MakeTimeCase cases[] = {
         {1970, 1, 1, 0, 0, 0, 0},
         {1970, 1, 2, 0, 0, 0, 86400},
         {2000, 1, 1, 0, 0, 0, 946684800},
@@ -38,23 +57,21 @@
         {1969, 12, 31, 0, 0, 0, -86400},         // before 1970: negative seconds
         {-2147483647 - 1, 1, 1, 0, 0, 0, -1},    // year cannot be offset
     };
-    bool ok = true;
-    for (const Case& c : cases) {
-        int64_t got = zbMakeTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
-        if (got != c.expected) {
-            fprintf(stderr, "%d-%d-%d: %lld, expected %lld\n", c.year, c.month, c.day,
-                    static_cast<long long>(got), static_cast<long long>(c.expected));
-            ok = false;
-        }
-    }
-    return ok;
+    return makeTimeMatches("UTC", cases);
 }
 
 bool makeTimeAtBerlin()
 {
-    setZone("Europe/Berlin");
     // Daylight saving is left to the C library: +2 h in July, +1 h in January.
-    return zbMakeTime(2024, 7, 1, 12, 0, 0) == 1719828000 && zbMakeTime(2024, 1, 15, 12, 0, 0) == 1705316400;
+    const MakeTimeCase cases[] = {
+        {2024, 7, 1, 12, 0, 0, 1719828000},
+        {2024, 1, 15, 12, 0, 0, 1705316400},
+        {2024, 3, 31, 1, 59, 59, 1711846799},   // last second of winter time
+        {2024, 3, 31, 3, 0, 0, 1711846800},     // first second of summer time
+        {2024, 10, 27, 1, 59, 59, 1729987199},  // before the hour that repeats
+        {2024, 10, 27, 3, 0, 0, 1729994400},    // after it
+    };
+    return makeTimeMatches("Europe/Berlin", cases);
 }
 
 bool localPartsAtUtcMatchUtcParts()
@@ -69,6 +86,26 @@
             same = same && l[i] == u[i];
         if (same)
             return true;  // else a second boundary fell between the calls
+    }
+    return false;
+}
+
+// In a zone that is offset seconds ahead of UTC, the local parts are those of
+// the shifted time, and zbMakeTime turns them back into the time.
+bool localPartsFollowZone(const char* zone, int64_t offset)
+{
+    setZone(zone);
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        int32_t l[6], e[6];
+        int64_t now = zbGetTime();
+        zbGetLocalTimeParts(&l[0], &l[1], &l[2], &l[3], &l[4], &l[5]);
+        zbSplitUTCTime(now + offset, &e[0], &e[1], &e[2], &e[3], &e[4], &e[5]);
+        bool same = zbMakeTime(l[0], l[1], l[2], l[3], l[4], l[5]) == now;
+        for (int i = 0; i < 6; ++i)
+            same = same && l[i] == e[i];
+        if (same)
+            return true;
+        usleep(200000);  // away from a second boundary between the calls
     }
     return false;
 }
@@ -150,11 +187,21 @@
     int32_t year = 0;
     zbGetUTCTimeParts(&year, nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_GE(year, 2024);
+    year = 0;
+    zbGetLocalTimeParts(&year, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_GE(year, 2024);
 }
 
 TEST(Clock, LocalPartsAtUtc)
 {
     KLV_EXPECT_IN_FRESH_PROCESS(localPartsAtUtcMatchUtcParts());
+}
+
+// POSIX zone strings need no zone data; a minus in them means ahead of UTC.
+TEST(Clock, LocalPartsAwayFromUtc)
+{
+    KLV_EXPECT_IN_FRESH_PROCESS(localPartsFollowZone("EAS-5:45", 20700));
+    KLV_EXPECT_IN_FRESH_PROCESS(localPartsFollowZone("WES+9:30", -34200));
 }
 
 TEST(Clock, MakeTimeAtUtc)
